The node tests exercise rotation with a single row: an unscaled node given a quarter turn about its corner. No test turns a parent or combines a turn with scaling, so applying the two in the wrong order would go unnoticed. The drawing test checks the order of drawing but ignores the transform each node is drawn with, so a node could be drawn in the wrong place and still pass. Extend the tests to cover turned and unevenly scaled nodes, alone and under a parent, and check that nodes are drawn where their coordinates say they are.

The geometry rule in `Node` is translate, then rotate, then scale, then the anchor shift, read from the outside in. Most of the mistakes one can make in it are mistakes of order, and an order mistake shows only when at least two of the factors are not trivial. So I start by asking which rows of the bounding box table have two such factors at once.

The scaled row uses 2 and 0.5 with a rotation of 0. The mirrored row uses -1 and 1, also with a rotation of 0. The quarter turn row has a rotation of 90 but a scale of 1 on both axes, and its anchor is the corner, so its anchor shift is zero. No row therefore combines a turn with a scale, and the table would pass if rotation and scale were swapped.

A concrete input makes this visible. I take the 100 x 50 node at (200, 300), anchored at its corner, with x scale 2 and a clockwise quarter turn. Scaled first, it is 200 x 50, and the turn sends the corner (200, 50) to (50, -200), so the box is (200, 100, 50, 200). Turned first, (100, 50) goes to (50, -100), and the x scale stretches that to (100, -100), which gives a 100 x 100 box. The present rows cannot tell these two apart, and the new row expects the first.

The centred quarter turn does the same for the anchor. The node must stay centred on (200, 300), so the box is 50 wide and 100 high and starts at (175, 250). A negative quarter turn about the corner sends (x, y) to (-y, x), which puts the box at (150, 300) and fixes the sign of the angle from the other side.

I also want one angle that is not a multiple of 90, because at quarter turns two opposite corners are enough to find the box. At 45 degrees the topmost and bottommost points are the other two corners. With all four corners the box starts at (200, 229.289) and is 106.066 on each side. With only (0, 0) and (100, 50) mapped, its height would be about 35.36. `AffineTransform::applyRect` does take all four corners, so this row pins what the code does already.

The second gap is in `Probe`. Its `draw` override leaves the `AffineTransform` parameter unnamed and only pushes the label. The director could hand every probe the identity and the list of labels would be the same. That parameter is what real nodes draw through, so it deserves a check as much as the order does.

I let the probe keep the last transform it was handed and expose it through `drawnWith()`. The alternative is to change the shared list from strings to a record of label and transform. That would force the order comparisons to unpack the records, although they have no interest in the transform. A member leaves `create` and the label list alone. It starts as the identity, so a probe that is never drawn would report (0, 0) for its origin; the expected places are all elsewhere, so a skipped draw fails the check.

For nested nodes I use one table that goes through both conversions and a render. The parent is at (100, 100), the child at (20, 30) within it, and the point followed is (10, 5) in the child. Using the same point for `convertToWorldSpace`, for the way back and for the drawn transform ties the three together: touch handling and drawing have to agree on where a node is. The expected world point is still written as a number, since comparing the calls only with each other would let a shared mistake through.

The most telling row scales the parent by 2 and 3 and turns it by 90 degrees. The child's point is (30, 35) in the parent, scaling makes it (60, 105), and the turn makes it (105, -60), so it lands at (205, 40). If the turn came first, (30, 35) would become (35, -30), then (70, -90), and it would land at (170, 10). With equal scales the two orders agree, so the uneven scale is what makes this row useful.

The other rows turn only the parent, only the child, or both, and put a turned child under a stretched and under a mirrored parent. With both turned, the point lands at (120, 75), which is neither of the single-turn results (135, 70) and (125, 120). The turned child under the stretched parent is a case that a single position, angle and scale for the child in the world cannot express in general, so the full matrix product must be carried down.

A second drawing test looks at the traversal itself. A node draws its negative-z children before itself and the others after, so a traversal that kept one running transform could leak a child's transform into its parent or its sibling. With the root at (100, 200) and scale 2, the child behind it at (10, 0) must draw at (120, 200), and the root must still draw at (100, 200) right after it. A turned child in front and a leaf below that child cover the deeper path: the leaf's point (10, 0) goes through (15, 0) and (0, 15) to (100, 230).

I then move the root to x = 300 and render again without a step. The children's own positions do not change, so this shows that a parent's move reaches them: the child behind draws at (320, 200) and the leaf's point at (300, 230). The director compares recorded draws to find what to redraw, which means it still has to visit the nodes on each render, so the probes are handed fresh transforms.

The results need a tolerance, because the sine and cosine of a quarter turn are not exact in float arithmetic. The box helper already uses 0.001 for that reason, and a small point helper can share the figure. The preceding conversion test ends with a tolerance of 1e-4 on its way back; I leave that alone, since moving it to the new helper would loosen it.

Lifetimes need a little care. The label list has to outlive each render that reaches a probe, so in the table test it is declared outside the loop. Each parent is removed from the scene at the end of its row, and the final count of labels must equal the number of rows, which also shows that a removed subtree is not drawn again. The opening comment of the file says what probes do when the director renders, so it has to mention the kept transform as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the geometry, drawing order and ownership of scene nodes. Most tests build a few nodes
  * with round numbers and compare bounding boxes or converted points with results worked out by
- * hand; boxes are in the parent's space, with y pointing up. The drawing test uses Probe nodes
- * that write their labels to a shared list when the director renders. The ownership test steps the
- * engine so that the autorelease pool lets go and only the parents' references remain.
+ * hand; boxes are in the parent's space, with y pointing up. The drawing tests use Probe nodes
+ * that write their labels to a shared list when the director renders and keep the transform they
+ * were handed. The ownership test steps the engine so that the autorelease pool lets go and only
+ * the parents' references remain.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +33,26 @@
     p->_out = out;
     return p;
   }
-  void draw(Renderer&, const AffineTransform&) override { _out->push_back(_label); }
+  void draw(Renderer&, const AffineTransform& nodeToWorld) override {
+    _out->push_back(_label);
+    _drawnWith = nodeToWorld;
+  }
+  // The transform of the latest draw; the identity before the first one.
+  const AffineTransform& drawnWith() const { return _drawnWith; }
 
  private:
   std::string _label;
   std::vector<std::string>* _out = nullptr;
+  AffineTransform _drawnWith;
 };
 
 // Compares within 0.001, because scaling and rotation go through float arithmetic.
+void expectPoint(Vec2 p, float x, float y) {
+  EXPECT_NEAR(p.x, x, 1e-3f);
+  EXPECT_NEAR(p.y, y, 1e-3f);
+}
+
+// The same tolerance, for the corner and the size of a box.
 void expectRect(const Rect& r, float x, float y, float w, float h) {
   EXPECT_NEAR(r.origin.x, x, 1e-3f);
   EXPECT_NEAR(r.origin.y, y, 1e-3f);
@@ -61,6 +74,14 @@
       {"scaled about the anchor", {0.5f, 0.5f}, 2, 0.5f, 0, {100, 287.5f, 200, 25}},
       {"mirrored by a negative scale", {0, 0}, -1, 1, 0, {100, 300, 100, 50}},
       {"a quarter turn clockwise", {0, 0}, 1, 1, 90, {200, 200, 50, 100}},
+      {"a quarter turn the other way", {0, 0}, 1, 1, -90, {150, 300, 50, 100}},
+      // The box stays centred on (200, 300), with its sides exchanged.
+      {"a quarter turn about the centre", {0.5f, 0.5f}, 1, 1, 90, {175, 250, 50, 100}},
+      // Scaled first, to 200 x 50, and then turned. The other order would give 100 x 100.
+      {"scaled before it is turned", {0, 0}, 2, 1, 90, {200, 100, 50, 200}},
+      // The top and the bottom come from the corners (0, 50) and (100, 0), the right side from
+      // (100, 50): 50, 100 and 150 times the sine of 45 degrees away from the anchor.
+      {"an eighth of a turn", {0, 0}, 1, 1, 45, {200, 229.2893f, 106.0660f, 106.0660f}},
   };
   // The anchor is the point that stays at (200, 300). Scaled by 2 and 0.5 about the centre, the
   // node is 200 x 25 and starts at 200 - 100 = 100 and 300 - 12.5 = 287.5. A clockwise quarter
@@ -114,6 +135,48 @@
   Vec2 back = child->convertToNodeSpace(world);
   EXPECT_NEAR(back.x, 10.f, 1e-4f);
   EXPECT_NEAR(back.y, 10.f, 1e-4f);
+}
+
+TEST_F(NodeTest, TurnedAndUnevenlyScaledNodesConvertAndDrawAtTheSamePlace) {
+  struct Case {
+    const char* what;
+    float sx, sy, parentRotation, childRotation;
+    Vec2 world;
+  };
+  // The parent is at (100, 100) and the child at (20, 30) inside it. `world` is where the child's
+  // point (10, 5) lands. A clockwise quarter turn sends (x, y) to (y, -x), so the point is at
+  // (30, 35) in the parent when the child is upright and at (25, 20) when the child is turned.
+  const Case cases[] = {
+      {"the parent turned", 1, 1, 90, 0, {135, 70}},
+      {"the child turned", 1, 1, 0, 90, {125, 120}},
+      {"both turned", 1, 1, 90, 90, {120, 75}},
+      {"a turned child in a stretched parent", 2, 3, 0, 90, {150, 160}},
+      // (30, 35) is scaled to (60, 105) first and then turned to (105, -60).
+      {"the parent stretched and turned", 2, 3, 90, 0, {205, 40}},
+      {"a turned child in a mirrored parent", -1, 1, 0, 90, {75, 120}},
+  };
+  std::vector<std::string> order;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Node* parent = Node::create();
+    parent->setPosition(100, 100);
+    parent->setScale(c.sx, c.sy);
+    parent->setRotation(c.parentRotation);
+    Probe* child = Probe::create("child", &order);
+    child->setPosition(20, 30);
+    child->setRotation(c.childRotation);
+    parent->addChild(child);
+    scene->addChild(parent);
+
+    Vec2 world = child->convertToWorldSpace({10, 5});
+    expectPoint(world, c.world.x, c.world.y);
+    expectPoint(child->convertToNodeSpace(world), 10, 5);
+    director()->render();
+    expectPoint(child->drawnWith().apply({10, 5}), c.world.x, c.world.y);
+    parent->removeFromParent();
+  }
+  // One draw per case: a removed parent takes its child out of the later renders.
+  EXPECT_EQ(order.size(), std::size(cases));
 }
 
 TEST_F(NodeTest, DrawsNegativeZThenSelfThenTheRestInOrderOfAdding) {
@@ -142,6 +205,39 @@
   root->reorderChild(root->getChildren()[2], 0);  // "a z0" (after the two negatives)
   director()->render();
   EXPECT_EQ(order, (std::vector<std::string>{"b z-1", "e z-1", "root", "c z0", "a z0", "d z2"}));
+}
+
+TEST_F(NodeTest, EachNodeDrawsWithItsOwnTransformBehindAndInFrontOfItsParent) {
+  std::vector<std::string> order;
+  Probe* root = Probe::create("root", &order);
+  root->setPosition(100, 200);
+  root->setScale(2);
+  Probe* behind = Probe::create("behind", &order);
+  behind->setPosition(10, 0);
+  root->addChild(behind, -1);
+  Probe* front = Probe::create("front", &order);
+  front->setPosition(0, 30);
+  front->setRotation(90);
+  root->addChild(front, 1);
+  Probe* leaf = Probe::create("leaf", &order);
+  leaf->setPosition(5, 0);
+  front->addChild(leaf);
+  scene->addChild(root);
+
+  director()->render();
+  EXPECT_EQ(order, (std::vector<std::string>{"behind", "root", "front", "leaf"}));
+  expectPoint(behind->drawnWith().apply({0, 0}), 120, 200);
+  // Drawn right after the child behind it, the root must not pick up that child's transform.
+  expectPoint(root->drawnWith().apply({0, 0}), 100, 200);
+  expectPoint(front->drawnWith().apply({0, 0}), 100, 260);
+  // (15, 0) in "front" is turned to (0, -15), which is (0, 15) in the root.
+  expectPoint(leaf->drawnWith().apply({10, 0}), 100, 230);
+
+  // Moving the root moves all below it, at the next render and without a step.
+  root->setPosition(300, 200);
+  director()->render();
+  expectPoint(behind->drawnWith().apply({0, 0}), 320, 200);
+  expectPoint(leaf->drawnWith().apply({10, 0}), 300, 230);
 }
 
 TEST_F(NodeTest, ParentOwnsChildrenAndRemovalDestroysThem) {
